The two lists of the reorder dialog lose the user's place. After a move, the row the keyboard was on is forgotten, so arrow keys start again from the first level, and the scroll position can end up somewhere else. Pressing the add button with nothing selected still jumps to the end of the new list. Reopening the dialog shows the lists scrolled as they were left last time, although each opening should start afresh. With 111 levels this makes reordering tedious. The lists should keep their place after a move and open at the top.

The dialog redraws both lists after each move by clearing the widgets and writing the rows again from `elenchi`. A redraw like this must carry over by hand whatever the user would expect to survive. At present `mostra` carries over two things: the selection, which comes from the entries, and the scroll value, which it reads before `clear()` and sets again at the end. The current row is not carried over, and the scroll value is not handled correctly in every case.

The current row is the clearest loss. `clear()` resets the widget's model, so the current row goes with the rows, and nothing in `mostra` sets it again. Only `sposta` sets one, and only on the new list when `ultimoCorrente` is true. After a removal neither list has a current row, and after an addition the old list has none. `QListWidget` answers an arrow key without a current row by going to its first row, so a user working down the old list is thrown back to its beginning after each addition.

Take the old list with "001" to "111" and a double click on row 4, which is level "005". Under the present lines `currentRow()` is -1 after the redraw, and Down goes to "001" at row 0. Under the new lines, level "005" is no longer in the list, so the next entry that remains is used. That is "006", now at row 4, and Down goes on to "007".

Putting the old row index back would be the simplest repair, but it is right only when a single row leaves. If rows 10 to 12 are moved with row 12 current, index 12 afterwards holds the level that was at row 15, so two levels are skipped. It also fails for the list that receives. If "006" is current at row 4 and "005" comes back in front of it, the same index then shows "005". I therefore follow the entry and not the index: `rigaDopo` looks for the current entry in the list after the move, then for the entries that came after it, and falls back to the last row if none of them is left.

To recognise an entry I need a key that survives the move. The full text does not serve in the new list, because its items end in their own position and are renumbered after a removal. Titles may repeat. The level's own number is stable: `VoceLivello` starts its text with three digits such as "001", and the new list's text is that same text with the position appended. Comparing the first three characters is therefore enough in both lists, and each level has its own number.

The scroll value has a quieter problem. The present comment says that the scroll bar limits the old value to its new range, but Qt lays out added rows later, so the range need not be the new one when `setValue` runs. `setSelected` on a visible list can force a layout halfway through the loop, when only some of the rows exist. The range then probably matches those first rows, and a larger old value is cut down to it. This concerns a list that keeps a selection during the redraw, such as the old list when levels are taken back. Calling `doItemsLayout()` once all rows are in place gives the bar its real range before the value is set.

The order inside `mostra` then matters. Making a row current can scroll it into view, so the current row comes first and the scroll value last. The consequence is that the current row can lie outside the visible part if the user had scrolled away from it. I accept that, because the view should stay where the user left it, and the next arrow key brings the row back. `NoUpdate` keeps the restored selection as it is, as the existing code in `sposta` already does for the last row.

Opening is the opposite case. `Form_Activate` runs each time the dialog is shown, and it uses the same `mostra`, which faithfully restores the scroll value of the previous session. If the user scrolls the old list to value 40 and leaves with Annulla, the next opening shows the fresh list of 111 levels from around that same place. The file's own header comment says that nothing of an earlier session survives. I give the opening its own path, `mostraDaCapo`, which fills the list and scrolls to the top. A flag on `mostra` would do as well, but the opening has no earlier entries to compare with, so two functions sharing `riempi` read more plainly.

There is one more jump in `sposta`. The adding moves pass `ultimoCorrente`, and the present condition only asks whether the new list has any rows. If the new list holds 60 levels, the user is looking at its start and presses the add button with nothing selected in the old list, nothing is added, yet the view goes to the end. I compare the sizes before and after the move, so the end is brought into view only when the new list has grown. After a real addition, the last row becomes current exactly as today.

The comparison needs the lists as they were, so `sposta` copies `elenchi` after the selection has been read and before `mossa` runs. `QList` shares its data until one side writes, so the copy is cheap. The search in `rigaDopo` compares at most 111 entries with 111, which is nothing for a click. The moves themselves, the orders they produce and the selection they leave are untouched.

The boundaries are easy to check by hand. With no current row, the index is -1 and none is set. When the last row, 110, is current and leaves alone, no later entry remains, so the new last row, 109, becomes current. When everything leaves, the result is -1 and the empty list is left without a current row.

A test should pin down the current row of the old list after adding a middle row, several rows and the last row, and that of both lists after taking a level back. It should also check that an add with an empty selection leaves the new list's scroll value alone, that a scrolled old list with a selected row keeps its value when levels come back, and that a second opening starts at scroll value 0. The scroll checks need the dialog shown, because Qt treats hidden views differently.

@@ -3,8 +3,10 @@
  * rebuilds both lists from the collection in stato at each opening, so nothing of an earlier
  * session survives. Double clicks and toolbar buttons end in sposta, which copies the widgets'
  * selection into elenchi, applies one move and draws both lists again; elenchi is the model and
- * the widgets only show it. OK turns the new list into an order and leaves it in scelto. The
- * collection itself is not touched here: the caller applies the order once the dialog is hidden.
+ * the widgets only show it. The current row and the scroll position have no place in elenchi:
+ * mostra carries them from the old rows to the new ones. OK turns the new list into an order and
+ * leaves it in scelto. The collection itself is not touched here: the caller applies the order
+ * once the dialog is hidden.
  */
 #include "levels/dialogs/frmRiordina.h"
 
@@ -40,6 +42,11 @@
 constexpr int LatoPulsanteSposta = 22;
 constexpr int SpazioPulsanti = twips(60);
 
+// The text of an entry starts, in both lists, with the level's own number in this many digits.
+// Only the number identifies the level: titles may repeat, and the new list renumbers its
+// positions.
+constexpr int CifreNumeroLivello = 3;
+
 QListWidget* elenco(QWidget* genitore, const char* nome, int x, int larghezza) {
     auto* l = controllo<QListWidget>(genitore, nome, x, 480, larghezza, 4680);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -48,17 +55,15 @@
 }
 
 // Row i of the widget must stand for voci[i], and the widget needs at least as many rows as voci
-// has entries, since item(i) is dereferenced unchecked. mostra sets this up by writing one row per
+// has entries, since item(i) is dereferenced unchecked. riempi sets this up by writing one row per
 // entry in the same order.
 void leggiSelezione(const QListWidget* lista, ElencoOrdine& voci) {
     for (int i = 0; i < voci.size(); ++i) voci[i].selezionata = lista->item(i)->isSelected();
 }
 
-// clear() drops the rows with their selection and scroll position, so the position is read first
-// and the selection is set again from the entries. If the list has become shorter, the scroll bar
-// limits the old value to its new range.
-void mostra(QListWidget* lista, const ElencoOrdine& voci) {
-    const int scorrimento = lista->verticalScrollBar()->value();
+// Replaces all rows. clear() drops the selection and the current row with them; the selection is
+// set again from the entries, the current row is left to the caller.
+void riempi(QListWidget* lista, const ElencoOrdine& voci) {
     lista->clear();
     for (const VoceOrdine& v : voci) {
         lista->addItem(v.testo);
@@ -66,7 +71,39 @@
         // outside a list.
         lista->item(lista->count() - 1)->setSelected(v.selezionata);
     }
+    // Qt would lay out the added rows only later, and until then the scroll bar keeps a range that
+    // does not belong to them.
+    lista->doItemsLayout();
+}
+
+// The row after a move for the entry that was at riga before it. If that entry has left the list,
+// the next one that is still there takes its place, or else the last row; -1 if there is none.
+int rigaDopo(const ElencoOrdine& prima, int riga, const ElencoOrdine& dopo) {
+    if (riga < 0) return -1;
+    for (int i = riga; i < prima.size(); ++i) {
+        const QString numero = prima[i].testo.left(CifreNumeroLivello);
+        for (int j = 0; j < dopo.size(); ++j)
+            if (dopo[j].testo.startsWith(numero)) return j;
+    }
+    return static_cast<int>(dopo.size()) - 1;
+}
+
+// Shows a list after a move, with the user's place in it kept. prima holds the entries that the
+// widget still shows. If the list has become shorter, the scroll bar limits the old value to its
+// new range.
+void mostra(QListWidget* lista, const ElencoOrdine& prima, const ElencoOrdine& dopo) {
+    const int scorrimento = lista->verticalScrollBar()->value();
+    const int corrente = rigaDopo(prima, lista->currentRow(), dopo);
+    riempi(lista, dopo);
+    // The scroll position comes last, because making a row current can scroll it into view.
+    if (corrente >= 0) lista->setCurrentRow(corrente, QItemSelectionModel::NoUpdate);
     lista->verticalScrollBar()->setValue(scorrimento);
+}
+
+// Shows a list at the opening of the dialog: from its top, whatever the widget showed before.
+void mostraDaCapo(QListWidget* lista, const ElencoOrdine& voci) {
+    riempi(lista, voci);
+    lista->scrollToTop();
 }
 
 }  // namespace
@@ -115,21 +152,22 @@
     // of an earlier session.
     scelto.reset();
     elenchi = inizioRiordino(stato.raccolta.Livelli);
-    mostra(lstOrdineVecchio, elenchi.vecchio);
-    mostra(lstOrdineNuovo, elenchi.nuovo);
+    mostraDaCapo(lstOrdineVecchio, elenchi.vecchio);
+    mostraDaCapo(lstOrdineNuovo, elenchi.nuovo);
     cmdAnnulla->setFocus();
 }
 
 // The order of steps matters: the user's selection exists only in the widgets until leggiSelezione
 // copies it, and mostra then replaces all rows. With ultimoCorrente, which the adding moves pass,
-// the end of the new list is brought into view.
+// the end of the new list is brought into view, but only if the move has added something.
 void frmRiordina::sposta(void (*mossa)(Riordino&), bool ultimoCorrente) {
     leggiSelezione(lstOrdineVecchio, elenchi.vecchio);
     leggiSelezione(lstOrdineNuovo, elenchi.nuovo);
+    const Riordino prima = elenchi;
     mossa(elenchi);
-    mostra(lstOrdineVecchio, elenchi.vecchio);
-    mostra(lstOrdineNuovo, elenchi.nuovo);
-    if (ultimoCorrente && lstOrdineNuovo->count() > 0) {
+    mostra(lstOrdineVecchio, prima.vecchio, elenchi.vecchio);
+    mostra(lstOrdineNuovo, prima.nuovo, elenchi.nuovo);
+    if (ultimoCorrente && elenchi.nuovo.size() > prima.nuovo.size()) {
         // NoUpdate makes the last row current without changing the selection that mostra has just
         // restored.
         lstOrdineNuovo->setCurrentRow(lstOrdineNuovo->count() - 1, QItemSelectionModel::NoUpdate);
